The dispatcher tests leave much of the contract between a tool row and a run unchecked. They do not show that both hooks receive the request as given. They do not cover a cancel raised during the first report or while the tool works, or a row with only one hook. Rows assembled by `tool_row` from a builder, planner and runner have no test with made-up parts. Please cover these cases. Also check that the combining and download dry runs agree with the generic planner, and that a refused merge never reaches its runner. Existing checks must stay.

The dispatcher sits between a `RunRequest` and fourteen tools, so a mistake there shows up in all of them at once. `FakeTool` can count calls and give back a prepared answer, but both of its hooks ignore the request they are handed. A dispatcher that passed on a changed request would still satisfy a test that looks only at counters and answers. That is the first gap I want to close, because tools depend on the order of inputs and on the exact text of options.

For this I build a small row whose two hooks store a copy of what they receive. The request it gets is deliberately awkward: a folder listed twice, inputs out of order, option keys that differ only in letter case, an option with an empty value, and texts with spaces at both ends. One dry run and one real run go through it, and each field of both copies is compared with the original. If something sorted or trimmed on the way, the inputs `/b`, `/a`, `/b` or the preset ` small ` would come out different.

I considered adding a request copy to `FakeTool` itself. That would touch both of its lambdas and give every user of the fake a field that one test needs. A row local to the test is shorter to follow, and `ToolRow` is an aggregate that is easy to fill in place.

The second gap is the timing of a cancel. Raising the flag before the call says nothing about a flag that goes up while the run is already under way. The header describes the order as the "Preparing job..." report, then the check of the flag, then the plan or the run. A cancel raised while that first report is being delivered should therefore still stop both kinds of run before any hook is called.

`Recorder` already offers what this needs. Its `hook` sees each report before it is kept and is handed the cancel flag, so the test can raise the flag at an exact point without a thread or a wait. For the first report, I expect the "Job cancelled." result with `cancelled` set, zero plans, zero runs and a single report. `CancelAtFile` would also raise the flag, but it polls for a mark on disk from its own thread, which is far more than a fake tool calls for.

The other moment is a cancel that arrives while the tool is working. There the tool owns the answer: it may have finished anyway, or it may stop and say so. I run both answers, a successful one and `cancelled_result(kStopped)`, with the flag raised on "Fake tool working.". In each case the result should equal what the fake returned, so a successful answer is not turned into a cancelled one after the fact.

That check would prove little if the flag never reached the tool, so the fake records `context.cancelled()` right after its report. The new `saw_cancel` member then shows that the context lent to the hook shares the flag that was raised. A context without a flag is still fine, because `RunContext` documents a null `cancel` as never cancelled.

The third gap is a row with just one hook filled. This is an ordinary situation, since the header says an empty `plan` means the id is planned generically, as the media downloader does. With `test_half_tool` and only a run hook, a dry run should answer "Unsupported media tool 'test_half_tool'." and a real run should still give the fake's answer. With only a plan hook, the dry run should give "Fake plan of the inputs." and the real run "Unknown tool 'test_half_tool'.". The counters confirm that the fallback applies only to the missing side.

The fourth gap is `tool_row`, the template that turns a request builder, a planner and a runner into the two hooks. Its code in the header is simple, and its rules are worth stating with parts the test controls. If the builder refuses, neither the planner nor the runner is called. If only the planner refuses, the dry run fails, but the real run goes ahead, because `run_hook` never consults the planner.

That last rule is easy to misread, so it gets its own row in the table. With a planner that answers "Planner refuses.", the dry run carries that message with an empty summary and the planner has been called once. The real run then answers "Ran test_built_tool built." and the planner count stays at one. With a refusing builder, the dry run shows "Builder refuses." with an empty summary, while the real run equals `failure_result` of the same sentence, which repeats it in the summary.

`plan_hook` also has two branches chosen at compile time: one for a plan with a `summary` member, and one for a planner whose answer is the summary text itself. The table uses the first form, and a short separate test uses a planner that returns `util::Result<std::string>`. Without it, a broken text branch could surface only when some real tool happened to use that form.

The two dry-run tests for combining and downloading are named after the generic planner, but they compare the final result only and never ask that planner directly. I add a helper that calls `plan_generically` with the same request and compares its summary or its refusal. For `/a.pdf` and `/b.pdf` with an output, both routes have to give "Combine 2 input(s) into one PDF.". For a download with one link and no folder, both have to give "Choose where to save the new files.". The expected sentences come from the existing tables, so there is no second copy to keep in step.

The real merge run without an output is checked through `execute_run`, which proves the refusal and the missing summary report. It does not cover too few inputs, and it cannot count calls to the runner. Handing `pdf_merge_row` a counting runner closes both points. One input with an output gives "Choose at least two files or folders to combine.", and two inputs without an output give "Choose an output PDF file.". In each case I expect zero calls and only the first report.

I leave out two tempting cases. One is a hook that throws something other than a standard exception, because the header promises a result but not its wording. The other is a merge request with no inputs and no output, since which refusal comes first is not something I can state with confidence. All expectations here rest on the documented contract, on the header templates or on sentences the tests already hold. The opening comment also needs a small correction, because rows now come from `tool_row` as well as being written by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks how the batch dispatcher turns a request into a result and progress reports, for dry and
- * real runs. Tests that need to see or steer the hooks build a row by hand and pass it to
- * execute_row. The others go through execute_run, which picks the row from the request's tool id.
+ * real runs. Tests that need to see or steer the hooks build a row, by hand or with tool_row, and
+ * pass it to execute_row. The others go through execute_run, which picks the row from the
+ * request's tool id.
  * A Recorder supplies the run context and keeps the reports, so a test runs the request first,
  * then compares the result as JSON and checks the report list. The later tests pin down what the
  * combining and download tools answer through this same path.
@@ -27,6 +28,8 @@
 namespace fs = std::filesystem;
 using tools::run::execute_row;
 using tools::run::execute_run;
+using tools::run::plan_generically;
+using tools::run::tool_row;
 using tools::run::RunContext;
 using tools::run::RunRequest;
 using tools::run::RunResult;
@@ -68,6 +71,8 @@
   // sentence must come back as the summary of the result.
   util::Result<std::string> plan_answer = std::string("Fake plan of the inputs.");
   RunResult run_answer;
+  // Whether the run hook found the cancel flag raised once its report was delivered.
+  bool saw_cancel = false;
 
   // Both hooks capture `this`, so the fake must outlive the row and must not be moved while the
   // row is in use. Answers are read when a hook is called, so changing them after row() still
@@ -87,6 +92,7 @@
                      // This one report, sent before the answer, is how tests see that the run hook
                      // was reached: a real run then has two reports, the first one and this.
                      context.report(report);
+                     saw_cancel = context.cancelled();
                      return run_answer;
                    }};
   }
@@ -129,6 +135,57 @@
   EXPECT_EQ(recorder.reports()[1].message, "Fake tool working.");
 }
 
+// Asks the generic planner directly. `sentence` is the plan's summary when `ok`, else the refusal.
+void expect_generic_plan(const RunRequest& request, bool ok, const std::string& sentence) {
+  const util::Result<std::string> plan = plan_generically(request);
+  ASSERT_EQ(plan.ok(), ok);
+  EXPECT_EQ(ok ? plan.value() : plan.error().message, sentence);
+}
+
+TEST(ExecuteRun, BothHooksReceiveTheRequestAsGiven) {
+  std::vector<RunRequest> planned;
+  std::vector<RunRequest> ran;
+  const ToolRow watching{"test_watching_tool",
+                         [&planned](const RunRequest& request) -> util::Result<std::string> {
+                           planned.push_back(request);
+                           return std::string("Watched plan.");
+                         },
+                         [&ran](const RunRequest& request, const RunContext&) {
+                           ran.push_back(request);
+                           return expected_result(true, "Watched run.", "");
+                         }};
+  // Repeated and unsorted entries, outer spaces, and keys that differ only in letter case: any
+  // sorting, trimming or folding on the way to a hook would show.
+  RunRequest request = request_for("test_watching_tool");
+  request.inputs = {"/b", "/a", "/b"};
+  request.visual_inputs = {"/d.png", "/c.png"};
+  request.urls = {" second link ", "first link"};
+  request.output = fs::path("/out/all.txt");
+  request.output_dir = fs::path("/out");
+  request.preset = " small ";
+  request.password = " typed as is ";
+  request.options = {{"Key", " upper "}, {"key", ""}};
+
+  Recorder dry;
+  EXPECT_TRUE(execute_row(watching, request, dry.context(true)).ok);
+  Recorder real;
+  EXPECT_TRUE(execute_row(watching, request, real.context(false)).ok);
+
+  ASSERT_EQ(planned.size(), 1u);
+  ASSERT_EQ(ran.size(), 1u);
+  for (const RunRequest& seen : {planned[0], ran[0]}) {
+    EXPECT_EQ(seen.tool_id, request.tool_id);
+    EXPECT_EQ(seen.inputs, request.inputs);
+    EXPECT_EQ(seen.visual_inputs, request.visual_inputs);
+    EXPECT_EQ(seen.urls, request.urls);
+    EXPECT_EQ(seen.output, request.output);
+    EXPECT_EQ(seen.output_dir, request.output_dir);
+    EXPECT_EQ(seen.preset, request.preset);
+    EXPECT_EQ(seen.password, request.password);
+    EXPECT_EQ(seen.options, request.options);
+  }
+}
+
 TEST(ExecuteRun, DryRunAnswersThePlanSummaryAndNeverRuns) {
   struct Row {
     std::optional<fs::path> output;
@@ -228,6 +285,54 @@
     EXPECT_EQ(json_of(result), json_of(expected));
     ASSERT_EQ(recorder.reports().size(), 1u) << "no tool started";
     expect_preparing(recorder.reports()[0]);
+  }
+}
+
+// The flag is checked after the first report, so a cancel raised while that report is delivered
+// still stops the run before a hook is called.
+TEST(ExecuteRun, CancelRaisedDuringTheFirstReportStopsBeforeTheHooks) {
+  for (const bool dry_run : {false, true}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "real run");
+    FakeTool fake;
+    Recorder recorder;
+    recorder.hook = [](const job::JobProgress&, std::atomic<bool>& cancel) {
+      cancel.store(true, std::memory_order_release);
+    };
+    RunResult result =
+        execute_row(fake.row("test_fake_tool"), request_for("test_fake_tool"), recorder.context(dry_run));
+
+    RunResult expected = expected_result(false, "Job cancelled.", "Job cancelled.");
+    expected.cancelled = true;
+    EXPECT_EQ(json_of(result), json_of(expected));
+    EXPECT_EQ(fake.plans, 0);
+    EXPECT_EQ(fake.runs, 0);
+    ASSERT_EQ(recorder.reports().size(), 1u);
+    expect_preparing(recorder.reports()[0]);
+  }
+}
+
+TEST(ExecuteRun, CancelRaisedWhileTheToolWorksLeavesTheAnswerToTheTool) {
+  // A tool may finish in spite of the cancel or stop because of it. Either answer must come back
+  // as the tool gave it.
+  const std::vector<RunResult> answers = {
+      expected_result(true, "Fake finished.", "Two files."),
+      tools::run::cancelled_result(tools::run::kStopped),
+  };
+  for (const RunResult& answer : answers) {
+    SCOPED_TRACE(answer.message);
+    FakeTool fake;
+    fake.run_answer = answer;
+    Recorder recorder;
+    recorder.hook = [](const job::JobProgress& report, std::atomic<bool>& cancel) {
+      if (report.message == "Fake tool working.") cancel.store(true, std::memory_order_release);
+    };
+    RunResult result =
+        execute_row(fake.row("test_fake_tool"), request_for("test_fake_tool"), recorder.context(false));
+
+    EXPECT_EQ(json_of(result), json_of(answer));
+    EXPECT_EQ(fake.runs, 1);
+    EXPECT_TRUE(fake.saw_cancel) << "the hook's context shares the caller's flag";
+    EXPECT_EQ(recorder.reports().size(), 2u);
   }
 }
 
@@ -285,6 +390,29 @@
     EXPECT_EQ(json_of(execute_row(hookless, request_for(row.tool_id), real.context(false))),
               json_of(expected_result(false, std::string("Unknown tool '") + row.tool_id + "'.", "")));
   }
+}
+
+TEST(ExecuteRun, RowWithOneHookFallsBackOnlyForTheMissingOne) {
+  FakeTool fake;
+  fake.run_answer = expected_result(true, "Fake finished.", "");
+  const RunRequest request = request_for("test_half_tool");
+  Recorder recorder;
+
+  ToolRow run_only = fake.row("test_half_tool");
+  run_only.plan = nullptr;
+  EXPECT_EQ(json_of(execute_row(run_only, request, recorder.context(true))),
+            json_of(expected_result(false, "Unsupported media tool 'test_half_tool'.", "")));
+  EXPECT_EQ(fake.runs, 0) << "a dry run never falls back to the run hook";
+  EXPECT_EQ(json_of(execute_row(run_only, request, recorder.context(false))), json_of(fake.run_answer));
+  EXPECT_EQ(fake.runs, 1);
+
+  ToolRow plan_only = fake.row("test_half_tool");
+  plan_only.run = nullptr;
+  EXPECT_EQ(execute_row(plan_only, request, recorder.context(true)).summary, "Fake plan of the inputs.");
+  EXPECT_EQ(fake.plans, 1);
+  EXPECT_EQ(json_of(execute_row(plan_only, request, recorder.context(false))),
+            json_of(expected_result(false, "Unknown tool 'test_half_tool'.", "")));
+  EXPECT_EQ(fake.plans, 1) << "a real run never falls back to the plan hook";
 }
 
 TEST(ExecuteRun, EveryToolHasARowThatRuns) {
@@ -335,6 +463,78 @@
   EXPECT_EQ(fake.runs, 1);
 }
 
+/// The request and the plan of a made-up tool whose row tool_row puts together.
+struct BuiltRequest {
+  std::string text;
+};
+struct BuiltPlan {
+  std::string summary;
+};
+
+TEST(BuiltToolRow, ARefusalStopsOnlyTheStepsThatDependOnIt) {
+  struct Row {
+    bool builder_ok;
+    bool planner_ok;
+    const char* dry_message;
+    const char* dry_summary;
+    int planner_calls;
+    int runner_calls;
+    const char* why;
+  };
+  const std::vector<Row> rows = {
+      {true, true, "Dry run complete.", "Plan of test_built_tool built.", 1, 1, "nothing refuses"},
+      {false, true, "Builder refuses.", "", 0, 0, "the builder stops both kinds of run"},
+      {true, false, "Planner refuses.", "", 1, 1, "the planner stops the dry run alone"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    int planner_calls = 0;
+    int runner_calls = 0;
+    const ToolRow built = tool_row(
+        "test_built_tool",
+        [&](const RunRequest& request) -> util::Result<BuiltRequest> {
+          if (!row.builder_ok) return util::plain_error("Builder refuses.");
+          return BuiltRequest{request.tool_id + " built"};
+        },
+        [&](const BuiltRequest& request) -> util::Result<BuiltPlan> {
+          ++planner_calls;
+          if (!row.planner_ok) return util::plain_error("Planner refuses.");
+          return BuiltPlan{"Plan of " + request.text + "."};
+        },
+        [&](const BuiltRequest& request, const RunContext&) {
+          ++runner_calls;
+          return expected_result(true, "Ran " + request.text + ".", "");
+        });
+    const RunRequest request = request_for("test_built_tool");
+
+    Recorder dry;
+    RunResult planned = expected_result(row.builder_ok && row.planner_ok, row.dry_message, row.dry_summary);
+    if (planned.ok) planned.output_count = 2;
+    EXPECT_EQ(json_of(execute_row(built, request, dry.context(true))), json_of(planned));
+    EXPECT_EQ(planner_calls, row.planner_calls);
+    EXPECT_EQ(runner_calls, 0);
+
+    Recorder real;
+    const RunResult ran = row.builder_ok ? expected_result(true, "Ran test_built_tool built.", "")
+                                         : tools::run::failure_result("Builder refuses.");
+    EXPECT_EQ(json_of(execute_row(built, request, real.context(false))), json_of(ran));
+    EXPECT_EQ(planner_calls, row.planner_calls) << "a real run does not ask the planner";
+    EXPECT_EQ(runner_calls, row.runner_calls);
+  }
+}
+
+TEST(BuiltToolRow, APlannerMayAnswerTheSummaryTextItself) {
+  const ToolRow built = tool_row(
+      "test_built_tool",
+      [](const RunRequest& request) -> util::Result<BuiltRequest> { return BuiltRequest{request.tool_id}; },
+      [](const BuiltRequest& request) -> util::Result<std::string> { return "Text for " + request.text + "."; },
+      [](const BuiltRequest&, const RunContext&) { return RunResult{}; });
+  Recorder recorder;
+  RunResult result = execute_row(built, request_for("test_built_tool"), recorder.context(true));
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.summary, "Text for test_built_tool.");
+}
+
 TEST(PdfMergeDispatch, DryRunUsesTheGenericPdfPlanner) {
   struct Row {
     std::vector<fs::path> inputs;
@@ -358,6 +558,7 @@
     RunRequest request = request_for("pdf_merge");
     request.inputs = row.inputs;
     request.output = row.output;
+    expect_generic_plan(request, row.ok, row.ok ? row.summary : row.message);
     Recorder recorder;
     RunResult expected = expected_result(row.ok, row.message, row.summary);
     // A refused plan leaves the output path empty and the count at zero, even in the first row,
@@ -441,6 +642,30 @@
   expect_preparing(recorder.reports()[0]);
 }
 
+TEST(PdfMergeDispatch, RefusedRealRunNeverReachesTheRunner) {
+  int runner_calls = 0;
+  const ToolRow merge_row(tools::run::pdf_merge_row(
+      [&runner_calls](const tools::pdf_merge::PdfMergeRequest&, const RunContext&) {
+        ++runner_calls;
+        return RunResult{};
+      }));
+
+  RunRequest one_input = request_for("pdf_merge");
+  one_input.inputs = {"/data/only.pdf"};
+  one_input.output = fs::path("/out/all.pdf");
+  Recorder few;
+  EXPECT_EQ(json_of(execute_row(merge_row, one_input, few.context(false))),
+            json_of(tools::run::failure_result("Choose at least two files or folders to combine.")));
+  EXPECT_EQ(few.reports().size(), 1u) << "no summary of a refused plan";
+
+  Recorder no_output;
+  EXPECT_EQ(json_of(execute_row(merge_row, request_for("pdf_merge"), no_output.context(false))),
+            json_of(tools::run::failure_result("Choose an output PDF file.")));
+  EXPECT_EQ(no_output.reports().size(), 1u) << "no summary of a refused plan";
+
+  EXPECT_EQ(runner_calls, 0);
+}
+
 TEST(MediaDownloadDispatch, DryRunUsesTheGenericMediaPlanner) {
   struct Row {
     std::vector<std::string> urls;
@@ -466,6 +691,7 @@
     request.tool_id = "media_download";
     request.urls = row.urls;
     request.output_dir = row.output_dir;
+    expect_generic_plan(request, row.ok, row.ok ? row.summary : row.message);
     Recorder recorder;
     RunResult expected = expected_result(row.ok, row.message, row.summary);
     if (row.ok) expected.output_path = "/downloads";  // no input paths: output_count stays 0
